The agenda test for "Avisar" only works when everything goes as usual. It fails when midnight passes between working out the expected day and opening the editor. If the second editor never opens, no check says so. If an editor stays open after its action, the run waits for ever instead of failing. The test also never checks that an unsaved proposal leaves nothing due, nor when the saved reminder starts to be due. Please make it cope with these cases and fail clearly, and cover the due time exactly, without weakening what it checks today.

The test fixes its expectation early. It builds eight from QDate::currentDate() before Avisar is called, and the first handler then compares EditComienzo's date with eight.date(). The proposal itself is made inside Avisar, probably from the current date at that moment. The test therefore reads the clock once and the program reads it again later. The comparison holds only while both readings fall on the same day.

Suppose the test reaches that line at 23:59:59 on 31 March and the editor comes up just after midnight. Under the present lines eight is 31 March at 08:00. If Avisar reads the date after midnight, the editor shows 1 April and the EXPECT_EQ fails, although the program has done nothing wrong. With the new lines, before is 31 March and the date read inside the handler is 1 April. The shown date has to lie between these two, so 1 April passes.

This range does not weaken the check on an ordinary run. When no midnight passes, before and the date read in the handler are the same day, and the two comparisons together amount to equality. A proposal for tomorrow or for yesterday still fails. I prefer this to waiting for a safer hour or skipping near midnight, because either of those would leave the test without a result exactly when the edge occurs.

The second run needs its own day as well. Midnight may fall between the two calls of Avisar, so the first editor's day is not a safe expectation for the row that the second one stores. I let the saving handler note the date its own editor shows, and I build eight from that day. The name and type of eight stay as they are, so the comparisons with the stored row that probably follow need no change. The noted day passes the same range check, so it is not simply taken on trust.

The next weakness is the modal handler. onModal starts a timer that belongs to the application and waits for a modal window of the given kind. Nothing takes that timer back if the window never appears. In the first run the handler captures the test's locals by reference, among them shown. If Avisar opened nothing, EXPECT_TRUE(shown) would fail, but the handler would stay armed and act on the next editor that opens, possibly after those locals are gone.

The second run has no check of its own that an editor appeared. A missing editor there would show only indirectly, through a row that is absent. I want both runs to report it directly. That is why arming the handler and calling Avisar belong together in one fixture function, avisarWith, which returns whether the editor came up. The second run asserts on that result, because the day noted from the editor is meaningless without it.

To make a leftover handler harmless, avisarWith keeps a small shared record of the call. Once Avisar has returned, the record is marked as over, and a handler that fires later returns before it touches the fixture or the caller's function. Holding the record in a shared_ptr matters, since the timer can outlive the call. I could change onModal to hand back something to cancel, but other widget tests probably use that helper too, and this problem can be solved here.

The opposite failure is an editor that comes up and then does not go away. save() is documented to return false after telling the user when the row cannot be written, and in that case the editor probably stays open after ActionGuardar. Avisar then never returns, because the modal loop keeps running. The message hook does not help, since it answers message boxes and not the editor. After the handler's action I check isVisible(), record a failure with the collected messages and reject the dialog. enterClosed in the same support header already follows this pattern.

Closing without saving is checked today only through the row count of CALENDARIO. The reminders are the other half of that promise, so I also run check() and expect due() to be empty at that point. This follows from the engine reading its rows from the store, and here the table has none. It would catch a reminder that is announced from the proposal instead of from a saved row.

The last gap is the due time. The existing check runs with the system clock, and a reminder a day ahead of 08:00 today is always past by then, so the check says nothing about when the reminder starts to be due. ReminderEngine offers setClock for tests, and its header promises right answers at the next check after the clock was changed. dueReminderRows is documented to include an AvisoFecha at or before now, so the boundary itself is well defined.

For a row saved for 1 April at 08:00 with 1440 minutes, AvisoFecha is 31 March at 08:00. The present lines find one due reminder, because the real clock is already later than that. The new lines keep that check and then set the clock to 07:59 on 31 March, where due() must be empty. At 08:00 exactly there must be one reminder again, and its dueAt must equal the stored reminderDate. A strict comparison in the engine would fail the last step, and a reminder that came early would fail the one before it.

Both clocks capture the time by value, because the engine keeps the function after the statement that sets it. The clock checks come last so that the existing check still runs against the system clock. The first run still expects the subject "000001: ". Apart from the includes for std::function and std::shared_ptr, only the opening comment has to follow, since the file now also covers the moment a reminder becomes due.

@@ -1,6 +1,7 @@
 // The agenda's windows offscreen: "Avisar" in a customer list proposes the day-ahead
 // reminder in the appointment editor, which stores it only when saved and hands it to
-// the reminders; the editor keeps what it cannot show.
+// the reminders, which have it due at its exact time and not before; the editor keeps
+// what it cannot show.
 
 #include "agenda/calendar_store.h"
 #include "agenda/reminder_engine.h"
@@ -22,6 +23,9 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::agenda;
@@ -65,6 +69,35 @@
         forms::setListWindowServices({});
     }
 
+    // Runs Avisar and hands the editor it opens to `act`, which must close it. False when no editor
+    // came up; the handler left waiting then does nothing to an editor that opens later.
+    bool avisarWith(forms::TQDBFormList& list, std::function<void(agenda::ui::AppointmentEditor*)> act)
+    {
+        struct Run {
+            bool shown = false;
+            bool over = false;
+        };
+        auto run = std::make_shared<Run>();
+        // The proposal is for today, and midnight may pass before the editor is read.
+        const QDate before = QDate::currentDate();
+        onModal<agenda::ui::AppointmentEditor>([this, run, before, act](agenda::ui::AppointmentEditor* e) {
+            if (run->over)
+                return;
+            run->shown = true;
+            EXPECT_GE(e->EditComienzo->date(), before);  // all day: the editor shows dates only
+            EXPECT_LE(e->EditComienzo->date(), QDate::currentDate());
+            act(e);
+            // An editor that stays open would keep Avisar, and so the test, waiting for ever.
+            if (e->isVisible()) {
+                ADD_FAILURE() << "the editor stayed open: " << messages.join(u"|"_s).toStdString();
+                e->reject();
+            }
+        });
+        list.Avisar();
+        run->over = true;
+        return run->shown;
+    }
+
     ListCompany company;
     QStringList messages;
 };
@@ -87,29 +120,31 @@
     // Processing events lets the shown list finish its pending work before Avisar runs.
     QApplication::processEvents();
 
-    // The expected start is today at 08:00. A reminder of 1440 minutes, one day, then falls at
-    // 08:00 of the day before.
-    const QDateTime eight(QDate::currentDate(), QTime(8, 0));
-    bool shown = false;
-    // The handler is armed before Avisar opens the editor. It checks the proposed values and
-    // closes without saving, so the table must stay empty.
-    onModal<agenda::ui::AppointmentEditor>([&](agenda::ui::AppointmentEditor* e) {
-        shown = true;
+    // The first run checks the proposed values and closes without saving, so the table must stay
+    // empty.
+    const bool shown = avisarWith(list, [](agenda::ui::AppointmentEditor* e) {
         EXPECT_EQ(e->EditAsunto->text().toStdString(), "000001: ");  // customers have no second key
-        EXPECT_EQ(e->EditComienzo->date(), eight.date());  // all day: the editor shows dates only
         EXPECT_TRUE(e->CheckTodoElDia->isChecked());
         EXPECT_TRUE(e->CheckAviso->isChecked());
         EXPECT_EQ(e->SpinAviso->value(), 1440);
         e->ActionCerrar->trigger();
     });
-    list.Avisar();
     EXPECT_TRUE(shown);
     EXPECT_EQ(company.count(u"SELECT COUNT(*) FROM CALENDARIO"_s), 0) << "closed without saving";
+    ASSERT_OK(agenda->reminders()->check());
+    EXPECT_TRUE(agenda->reminders()->due().isEmpty()) << "nothing stored, nothing due";
 
-    // The second run saves instead of closing. From here on exactly one row must exist, with the
-    // values proposed the first time.
-    onModal<agenda::ui::AppointmentEditor>([](agenda::ui::AppointmentEditor* e) { e->ActionGuardar->trigger(); });
-    list.Avisar();
+    // The second run saves instead of closing. From here on exactly one row must exist, on the day
+    // this editor shows: midnight may have passed since the first one.
+    QDate day;
+    const bool shownAgain = avisarWith(list, [&day](agenda::ui::AppointmentEditor* e) {
+        day = e->EditComienzo->date();
+        e->ActionGuardar->trigger();
+    });
+    ASSERT_TRUE(shownAgain);
+    // The expected start is 08:00 of that day. A reminder of 1440 minutes, one day, then falls at
+    // 08:00 of the day before.
+    const QDateTime eight(day, QTime(8, 0));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u"|"_s).toStdString();
     CalendarStore store(company.db());
     auto rows = store.loadAll();
@@ -127,6 +162,17 @@
     ASSERT_OK(agenda->reminders()->check());
     ASSERT_EQ(agenda->reminders()->due().size(), 1);
     EXPECT_EQ(agenda->reminders()->due().first().rowId, a.id);
+
+    // With the clock put back to a minute before that time nothing is due; at the time itself the
+    // reminder is.
+    const QDateTime dueAt = a.reminderDate;
+    agenda->reminders()->setClock([dueAt] { return dueAt.addSecs(-60); });
+    ASSERT_OK(agenda->reminders()->check());
+    EXPECT_TRUE(agenda->reminders()->due().isEmpty()) << "a minute early";
+    agenda->reminders()->setClock([dueAt] { return dueAt; });
+    ASSERT_OK(agenda->reminders()->check());
+    ASSERT_EQ(agenda->reminders()->due().size(), 1);
+    EXPECT_EQ(agenda->reminders()->due().first().dueAt, dueAt);
 }
 
 TEST_F(AgendaWindows, EditorKeepsAColourOfNoCategory)
